The network layer loads `libcurl.so.4` on its first call and promises that, without the library, every call fails the way libcurl does when it cannot start. An older `libcurl.so.4` that lacks some of the functions we call falls in between: the calls it has work, the others fail, and nothing is logged. A transfer can then get a valid handle that a later call refuses. Such a library should count as no library at all, so that the calls fail consistently from the first one, including those it could have served. The log should say that the network is off and name a missing function.

The opening comment describes two states: libcurl is there and each call is passed on, or it is absent and every call fails with no handles and error codes. The present code allows a third state. `library()` only asks whether `dlopen` succeeded, and `resolve` then looks up one name at a time with `dlsym`. If the library opens but lacks a name, `resolve` returns null for that name alone, while its neighbours get working pointers.

That state is realistic because the soname says little about the age of the library. `libcurl.so.4` has been the name for many years of releases, and functions have been added under it. The URL interface came with 7.62, `curl_multi_poll` with 7.66 and `curl_multi_wakeup` with 7.68. `RTLD_NOW` does not catch the difference either. It makes the loader resolve what libcurl itself needs, but the names that this program wants are only strings passed to `dlsym` later.

Take a machine with libcurl 7.64. Today `dlopen` returns a handle, `library()` returns it, and nothing is logged. `resolve` finds `curl_multi_init` and `curl_easy_init`, so callers get real handles, but it returns null for `curl_multi_poll`. That wrapper then probably answers with its fixed error code, although the handle it was given is perfectly good. A transfer loop that waits with `curl_multi_poll` would get an immediate failure instead of a wait, with nothing in the log to explain it. How the loop reacts still has to be checked, but neither spinning nor giving up halfway is the clean failure that the comment promises.

The decision belongs in `library()`, because every lookup goes through it and its result is computed once in a static initializer. If it returns a handle only when all the needed names are present, every later `resolve` sees either a complete library or null. The wrappers then need no changes, because they already have to cope with null when the library is absent.

To check completeness, the names have to be known before the individual wrappers run, so I put them in one array, `kFunctions`, and let a small helper return the first one that `dlsym` cannot find. The cost is that each name now stands both in its wrapper and in the array. A table of typed pointers filled in one go would avoid the duplication, but it would mean rewriting every wrapper for a problem that lies in the loading. A comment at the head of the definitions reminds whoever adds a wrapper to extend the array.

I also consider listing only the recent functions, since the old ones are present in any libcurl likely to be found. That would be shorter, but it relies on remembering which function is recent enough to matter. The full list needs no such judgement. Another option is to emulate `curl_multi_poll` with older calls, but `curl_multi_wakeup` has to interrupt it, and that is far more machinery than an outdated library deserves.

With the new lines, the 7.64 machine behaves differently from the first call on. `dlopen` still succeeds, the helper walks `kFunctions` and returns `curl_multi_poll`, and the log gets "the network is off: libcurl.so.4 has no curl_multi_poll". The library is closed and `library()` returns null, so `curl_easy_init` gets no function to pass its call to. With 7.67 the only absent name is `curl_multi_wakeup`, so that is the one logged. With 7.68 or later nothing is missing and the opened handle is returned as it is now.

This has a price: code that uses only the easy interface loses a library that could have served it. I accept that, because the file describes one network that is on or off, and a caller cannot tell which half it would get. The message goes through `Log::info`, like the existing one for a failed `dlopen`, and shares its opening words. Only the first missing name is reported, which is enough to show that the library is too old.

Closing the library at this point is safe as far as this code is concerned, because none of its functions has been called and no pointer to them has been kept. The failed `dlopen` branch now returns early, so the helper never receives a null handle. That matters because `dlsym` gives a null handle a meaning of its own on common platforms and would search the program's own symbols. The lookups happen once, on the first network call, so startup is unaffected.

A test can put a small stub named `libcurl.so.4` first on the library path, with every function except `curl_multi_wakeup`. It should pin down that `curl_easy_init` and `curl_multi_init` return null, that `curl_global_init` returns `CURLE_FAILED_INIT`, and that the log line names `curl_multi_wakeup`. Each case needs its own process, because the result is kept in a static. A second case with a complete stub should show that calls still reach it, which also guards against a misspelt entry in the array.

@@ -7,7 +7,9 @@
 // is not linked with libcurl: these definitions open it (RTLD_LOCAL, so its
 // own symbols stay its own) and pass each call on. Without the library every
 // call fails as libcurl fails when it cannot start: no handles, error codes,
-// and the transfers and URL checks built on them report failure.
+// and the transfers and URL checks built on them report failure. A library too
+// old to have all the functions counts as none: used in part, it would give
+// out handles that later calls refuse.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
+
+// Every function passed on below. The library's name does not tell whether it
+// has them: curl_url() came with libcurl 7.62, curl_multi_poll() with 7.66 and
+// curl_multi_wakeup() with 7.68, all under the same name.
+constexpr const char* kFunctions[] = {
+    "curl_global_init",
+    "curl_easy_strerror",
+    "curl_free",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_wakeup",
+    "curl_multi_info_read",
+    "curl_url",
+    "curl_url_cleanup",
+    "curl_url_set",
+    "curl_url_get",
+};
+
+// The first of kFunctions that the opened library lacks, or null.
+const char* missingFunction(void* opened) {
+  for (const char* name : kFunctions) {
+    if (dlsym(opened, name) == nullptr) return name;
+  }
+  return nullptr;
+}
 
 void* library() {
   static void* const handle = [] {
@@ -26,6 +63,14 @@
     if (opened == nullptr) {
       const char* why = dlerror();
       Log::info(std::string("the network is off: ") + (why != nullptr ? why : kLibrary));
+      return opened;
+    }
+    const char* missing = missingFunction(opened);
+    if (missing != nullptr) {
+      Log::info(std::string("the network is off: ") + kLibrary + " has no " + missing);
+      // Nothing of it has been called yet, so it can go again.
+      dlclose(opened);
+      opened = nullptr;
     }
     return opened;
   }();
@@ -36,11 +81,15 @@
 template <typename Function>
 Function resolve(const char* name) {
   void* lib = library();
+  // library() has found every name in kFunctions, so the functions are there
+  // all together or not at all.
   return lib != nullptr ? reinterpret_cast<Function>(dlsym(lib, name)) : nullptr;
 }
 
 }  // namespace
 
+// A function added here goes into kFunctions too, or a library without it would
+// still be taken for a complete one.
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
